When `kestrow-state-exchange check` finds that a saved state does not save again byte for byte, it prints two sizes and stops. The usual case, one changed value at equal length, gives no hint of where the formats part, and the second state is lost when the program exits. The failure should say at which offset the states first differ and what each holds there. `check` should also accept an optional second path, which receives the differing state for comparison. That path must not be FILE itself. Existing command lines keep working.

The check branch of `run` compares `again` with `saved` and, if they are unequal, fails with a message built from the path of the file and the two sizes. That is enough to turn a run red, but it says little about the cause. If a build writes one float differently, both sizes are the same, so the message reads as if N bytes had become N entirely different bytes. The bytes in `again` exist only in memory and are gone once the process returns.

This matters because the program holds the Linux and Windows bundles to one state format. A mismatch may show up on only one of the two platforms, and repeating it means having the same bundle and the same saved file at hand. The first differing offset is the most useful single fact, since it points at the field where the formats part. The second state is the natural next thing to want, because any binary comparison tool can then show the rest.

Take a file holding the three bytes 01 02 03 whose state saves again as 01 02 04. Today the message ends with "(3 bytes) saves again as 3 different bytes". With the change it continues with "; first at offset 2: 0x03 in the file, 0x04 saved again". The opening words stay as they are, so anyone used to the current text still recognises it, and the exit code is still 1 because the result still goes through `fail`.

Different lengths need care. If the state saved again is only 01 02, no byte within the common length differs, and reading offset 2 of the shorter block would run past its end. `firstDifference` therefore stops at the shorter size and returns 2, and `byteAt` answers "nothing" for an offset beyond a block. The message then says "0x03 in the file, nothing saved again". The cast to `juce::uint8` matters as well: a plain `char` may be signed, and a byte such as 0xff would otherwise print as ffffffff.

I could print a full hex dump of both states instead, but that floods a test log and is still awkward to compare. I could also always write the second state next to the input, but a check that leaves files behind without being asked is unpleasant in a build tree. An optional third argument to `check` leaves the choice to the person running it. `write` has no second state to keep, so it still takes exactly one path and a surplus argument still gives the usage text and exit code 2.

The new path brings its own failure cases. If it names FILE, writing would replace the very state under test, so `run` refuses that before it loads the plug-in. The comparison is between `juce::File` paths, which covers the plain mistake of giving the same name twice. If the second state is empty or cannot be written, the message says so and still reports the difference, because the mismatch is the more important news. An empty state counts as unwritable, just as it does in the write branch. When the states match, nothing is written to the second path, so a file left there by an earlier run stays; the comment at the top therefore ties the writing to a difference.

In `main`, the argument test now depends on the command, so I read the command first and use an empty string when there is none. Both paths resolve against the current working directory in the same way, including the conversion from UTF-8. When no second path is given, `run` receives a default `juce::File`, which serves as the sign that nothing should be kept. The usage text has to show the two forms separately, since they no longer take the same arguments.

A test should pin down the three-byte example and the shortened one, since equal and unequal lengths take different routes to the offset. It is also worth altering a byte of a written state and checking it with a second path, though whether that yields a mismatch probably depends on how the plug-in treats the altered byte. On the command line, `write` with two paths should exit with 2, and `check` with the same path twice should exit with 1 and leave the file untouched.

@@ -4,7 +4,10 @@
 // and the Windows bundles, it holds the two to one state format both ways.
 //
 //   kestrow-state-exchange write FILE
-//   kestrow-state-exchange check FILE
+//   kestrow-state-exchange check FILE [AGAIN]
+//
+// Where the state saved again differs, check names the first differing byte
+// and, given AGAIN, writes that state there, to be compared with FILE.
 #include "host/IsolatedHome.h"
 #include "host/Vst3Host.h"
 #include "tools/common/Noise.h"
@@ -59,8 +62,30 @@
     return 1;
 }
 
-int run (const juce::String& command, const juce::File& file)
+// The offset at which two states part: the shorter one's size where the longer
+// one only goes on after it.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
+    const auto shorter = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < shorter && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+juce::String byteAt (const juce::MemoryBlock& state, size_t offset)
+{
+    if (offset >= state.getSize())
+        return "nothing";
+    return "0x" + juce::String::toHexString ((int) (juce::uint8) state[offset]).paddedLeft ('0', 2);
+}
+
+// againFile is where a differing state goes; juce::File() keeps none.
+int run (const juce::String& command, const juce::File& file, const juce::File& againFile)
+{
+    if (againFile == file)
+        return fail ("the state saved again would replace " + file.getFullPathName());
+
     juce::String error;
     auto plugin = vst3host::loadPlugin (vst3host::builtBundle(), sampleRate, blockSize, error);
     if (plugin == nullptr)
@@ -81,8 +106,19 @@
         return fail ("cannot read a state from " + file.getFullPathName());
     const auto again = restoredAndSavedAgain (*plugin, saved);
     if (again != saved)
-        return fail ("the state of " + file.getFullPathName() + " (" + juce::String ((int) saved.getSize())
-                     + " bytes) saves again as " + juce::String ((int) again.getSize()) + " different bytes");
+    {
+        const auto offset = firstDifference (saved, again);
+        auto message = "the state of " + file.getFullPathName() + " (" + juce::String ((int) saved.getSize())
+                       + " bytes) saves again as " + juce::String ((int) again.getSize()) + " different bytes; first at offset "
+                       + juce::String ((int) offset) + ": " + byteAt (saved, offset) + " in the file, "
+                       + byteAt (again, offset) + " saved again";
+        if (againFile != juce::File())
+        {
+            const bool written = ! again.isEmpty() && againFile.replaceWithData (again.getData(), again.getSize());
+            message += (written ? "; wrote that state to " : "; cannot write that state to ") + againFile.getFullPathName();
+        }
+        return fail (message);
+    }
     std::printf ("%s restores and saves again byte for byte (%d bytes)\n", file.getFullPathName().toRawUTF8(),
                  (int) saved.getSize());
     return 0;
@@ -91,14 +127,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (juce::String (argv[1]) != "write" && juce::String (argv[1]) != "check"))
+    const juce::String command (argc > 1 ? argv[1] : "");
+    if (! (command == "write" && argc == 3) && ! (command == "check" && (argc == 3 || argc == 4)))
     {
-        std::fprintf (stderr, "usage: kestrow-state-exchange write|check FILE\n");
+        std::fprintf (stderr, "usage: kestrow-state-exchange write FILE\n"
+                              "       kestrow-state-exchange check FILE [AGAIN]\n");
         return 2;
     }
     const IsolatedHome home ("kestrow-state-exchange-home");
     if (! home.isReady())
         return 1;
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (argv[1], juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    return run (command, folder.getChildFile (juce::String::fromUTF8 (argv[2])),
+                argc == 4 ? folder.getChildFile (juce::String::fromUTF8 (argv[3])) : juce::File());
 }
